Three report tests can pass for the wrong reason. The test for a teacher taken off the list looks for her row only with one exact spacing and count, and only in the text report. The test for empty `effectifs` is satisfied by a report that has no solution tables. The test for a write that fails part-way accepts any `std::runtime_error`, including one raised before the report is started. Make each of them fail when the behaviour it describes is broken, in both formats for the first two, so that a regression in the reports is noticed.

Three tests here state a behaviour in their name or comment but assert something weaker. Two of them rest on the absence of a string, and absence is easily satisfied by accident. The third rests on an exception type that is too broad. None of them is wrong about the program as it stands. The fault is that they would stay green if the behaviour were lost.

The first is the test that sets `jeu().enseignants` to Chloé and Alain after the search. It looks for "Bérénice-Alexandra" followed by five spaces and a 2, and expects not to find it. That string depends on the column layout and on her 6e count. If the text writer kept her row but showed zeros, the row would begin with her name, five spaces and a 0, and the present check would pass. It would also pass if the count column became one character wider. Nothing at that place looks for her name in the CSV report either.

Searching the whole report for her bare name would be too strict. The present comment already warns that her name may stand in other places, and the test replaces only the `enseignants` vector, so her record is probably still written in the teacher section. What the test means is that she has no solution row. I therefore search for the bare name, but only from the results title onwards. Spacing and counts then stop mattering, and all three solutions are covered in both formats.

Cutting the report at a title brings its own trap: if the title is not found, an empty remainder would satisfy any absence check. So `resultats` records a failure when "\nRÉSULTATS" is missing, and only then returns an empty string. Searching for the newline before the title works for both line endings, because a CRLF also ends in that character. `ADD_FAILURE` suits this because it can be used in a function that returns a value, which the `ASSERT_` macros cannot.

The second weak test clears `effectifs` and checks that "Attendu" and "ATTENDUS" are absent. An empty string passes both checks, and so does a report where each table has been replaced by a notice. The comment says that the row is left out, which means that the rest of the table stays, so the test should say that as well. I pair each absence with a presence: the totals row must occur three times, once per solution, as "Effectifs" with 4, 2 and 2 in the text and as ",TOTAUX,4,2,2,," in the CSV. Those totals come from the allocations, and every solution of this fixture hands out 4, 2 and 2 groups, so clearing the expected counts should not change them.

I do not pin what follows the totals row beyond its own line ending. Whether a blank line or a new title comes next is the business of the full-report comparison, and repeating it here would only make this test break for unrelated reasons. To count the rows I need what the limit test already does by hand with its `blocs` loop. I move that loop into `occurrences` and call it from both places. It still restarts one character past each match, so the limit test counts exactly the same titles as before.

The third test passes `detail::ecrire_fichier` a callback that writes a line and then throws, and wraps the call in `EXPECT_THROW` with `std::runtime_error`. Its comment insists that the failure comes after output has begun and not at opening, but the assertion cannot tell the two apart. The function reports a file that cannot be written with its own French error, and the reports' interface describes such failures as `std::runtime_error`. If it refused the path before running the callback, the exception would match, the old report would still read "ancien rapport", and the test would pass without any interrupted write.

The header promises that whatever the callback throws goes through unchanged, so the message is enough to identify the origin. I catch the exception and compare `what()` with "échec en cours d'écriture", a text that only the callback produces. For an error about creating the file, the present lines pass and the new ones fail on the message. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type leaves the test body, which GoogleTest counts as a failure. So nothing that `EXPECT_THROW` caught is lost.

I considered a flag set inside the callback, but it would prove only that the callback ran, not that its exception is the one that came out. The message proves both. The checks on the old content and on the single remaining file stay as they are, and they now follow a failure known to be the intended one.

No behaviour of the reports changes, and no expected text elsewhere needs to move. The new expectations follow from the header's promise and from the totals that this fixture's solutions give. When the first two tests fail on a text report, or on the CSV totals, they print the report, so the cause can be read from the output.

@@ -76,6 +76,27 @@
     std::ostringstream o;
     ecrire_rapport_csv(o, l, c, e, m, DATE);
     return o.str();
+}
+
+// The part of a report, text or CSV, that starts at the title of its results section. A report
+// without that title fails the test here, since an empty part would satisfy any check that a text
+// is absent.
+std::string resultats(const std::string& rapport) {
+    const auto debut = rapport.find("\nRÉSULTATS");
+    if (debut == std::string::npos) {
+        ADD_FAILURE() << "pas de section des résultats : " << rapport;
+        return "";
+    }
+    return rapport.substr(debut);
+}
+
+// How many times motif stands in rapport.
+std::size_t occurrences(const std::string& rapport, const std::string& motif) {
+    std::size_t n = 0;
+    // Restarts one character past the last match; restarting at the match itself would find it
+    // again without end.
+    for (auto p = rapport.find(motif); p != std::string::npos; p = rapport.find(motif, p + 1)) ++n;
+    return n;
 }
 
 // Base of the fixtures that need no parameter. It loads nothing itself: each test or derived SetUp
@@ -341,9 +362,11 @@
     // follow this list, in its new order.
     jeu().enseignants = {"Chloé", "Alain"};
     const std::string t = rapport_texte(solutions);
-    // The five spaces and the 2 aim at her solution rows, where her 6e count is 2 in each of the
-    // three solutions, and not at other places where her name may stand.
-    EXPECT_EQ(t.find("Bérénice-Alexandra     2"), std::string::npos);
+    // Her name may still stand in the sections before the results, so only the results are
+    // searched. The bare name is enough there: a row of hers is wrong whatever its counts or
+    // spacing.
+    EXPECT_EQ(resultats(t).find("Bérénice-Alexandra"), std::string::npos) << t;
+    EXPECT_EQ(resultats(rapport_csv(solutions)).find("Bérénice-Alexandra"), std::string::npos);
     // The totals add up the listed teachers only: in solution 1 they fall from 4, 2, 2 to Alain's
     // own 2, 0, 2.
     EXPECT_NE(t.find("Effectifs        2     0     2\n"), std::string::npos) << t;
@@ -374,8 +397,14 @@
     // The "Attendu" and "ATTENDUS" rows are drawn from effectifs; when it is empty the row is left
     // out altogether, not filled with zeros.
     jeu().effectifs.clear();
-    EXPECT_EQ(rapport_texte(solutions).find("Attendu"), std::string::npos);
-    EXPECT_EQ(rapport_csv(solutions).find("ATTENDUS"), std::string::npos);
+    // The totals row above it stays in each of the three solutions; without this check a report
+    // with no table at all would pass.
+    const std::string t = rapport_texte(solutions);
+    EXPECT_EQ(t.find("Attendu"), std::string::npos) << t;
+    EXPECT_EQ(occurrences(t, "\nEffectifs        4     2     2\n"), 3u) << t;
+    const std::string c = rapport_csv(solutions);
+    EXPECT_EQ(c.find("ATTENDUS"), std::string::npos) << c;
+    EXPECT_EQ(occurrences(c, "\r\n,TOTAUX,4,2,2,,\r\n"), 3u) << c;
 }
 
 TEST_F(RapportsTroisSolutions, ChaqueBlocDeRepartitionEstEcrit) {
@@ -548,10 +577,7 @@
     // The leading newline ties the match to the start of a line, so that other mentions of
     // solutions in the report are not counted.
     const std::string titre = c.en_csv ? "\nSOLUTION " : "\n--- Solution ";
-    std::size_t blocs = 0;
-    // Restarts one character past the last match; restarting at the match itself would find it
-    // again without end.
-    for (auto p = r.find(titre); p != std::string::npos; p = r.find(titre, p + 1)) ++blocs;
+    const std::size_t blocs = occurrences(r, titre);
     // Holds because each case has at least as many solutions as its limit: 50 and 51 solutions
     // both give 50 text blocks.
     EXPECT_EQ(blocs, static_cast<std::size_t>(c.en_csv ? LIMITE_SOLUTIONS_CSV : LIMITE_SOLUTIONS_TEXTE));
@@ -686,15 +712,19 @@
 // A report that fails part-way leaves the previous report whole, and no temporary file.
 TEST_F(SauvegarderRapports, EchecEnCoursLaisseLAncienRapport) {
     test::ecrire_fichier(dossier / "r.txt", "ancien rapport");
-    EXPECT_THROW(detail::ecrire_fichier(dossier / "r.txt",
-                                        [](std::ostream& o) {
-                                            // Writes something before throwing, so that the
-                                            // failure comes after output has begun and not at
-                                            // opening.
-                                            o << "début du nouveau rapport\n";
-                                            throw std::runtime_error("échec en cours d'écriture");
-                                        }),
-                 std::runtime_error);
+    try {
+        detail::ecrire_fichier(dossier / "r.txt", [](std::ostream& o) {
+            // Writes something before throwing, so that the failure comes after output has begun
+            // and not at opening.
+            o << "début du nouveau rapport\n";
+            throw std::runtime_error("échec en cours d'écriture");
+        });
+        ADD_FAILURE() << "pas d'erreur";
+    } catch (const std::runtime_error& e) {
+        // The message shows that this is the writer's own error: a file that cannot be created
+        // also gives a std::runtime_error, but before anything is written.
+        EXPECT_EQ(std::string(e.what()), "échec en cours d'écriture");
+    }
     EXPECT_EQ(test::lire_fichier(dossier / "r.txt"), "ancien rapport");
     // The empty braces become a default-built directory iterator, which marks the end. A count of
     // 1 means that only r.txt is left in the folder.
